The favourites tests mostly check that the wanted result appears, so several unwanted effects would pass unnoticed. The click test keeps just the last value each callback received, which hides a repeated or misdirected selection. A refused repeat could still alter the stored keys, and Clear List could leave keys behind. The number and count given to a favourite added after a gappy load go unchecked, and so does adding one after an unreadable count. Please make the tests catch these cases, including a new run after Clear List, without loosening any existing check or touching the program.

The weakest place is the click test. It captures two strings, `folder` and `special`, and each callback of the `Navigator` assigns to one of them. The strings are compared once, after the clicks on indexes 0, 1 and 5. An assignment remembers the last value but not how often it happened, so the test cannot confirm its own comment that neither callback runs for index 5.

Take a `FavsItemClick` that clamps a too large index to the last entry. With the present lines, the click on 5 calls the second callback with "[Recycle Bin]" again, `special` keeps the value it already had, and the test passes. If every call is recorded in a vector, the same fault leaves an extra "[Recycle Bin]" in `specials`, and the comparison with a vector of one entry fails. That is exactly the fault the out-of-range click is there to find.

A misdirected call can hide in the same way. If the click on the folder also ran the second callback with "/srv/R&D", the click on index 1 would then overwrite `special` with the right caption. I therefore compare the records after each valid click and not just at the end. After index 0, `folders` must hold one path and `specials` must be empty. After index 1, each must hold one entry.

I also click on index 2, the first index past the two favourites, because an off-by-one comparison goes wrong there and 5 is too far away to show it. A negative index stays out: the header describes the index as 0-based and after the fixed items, and I do not want to settle a contract for negative values in a test. An alternative to vectors is a pair of counters beside the strings, but that needs more variables and still loses the value of an earlier call.

The same weakness appears with the stored keys. When the same folder is added twice, the test checks the returned message and that `items()` has one entry, but it does not look at the storage at that moment. The header promises that the menu is unchanged after a refusal, and the keys should follow, since the next run builds its menu from them. I take a copy of `storage.keys` before the repeat and compare the whole map afterwards. This catches a changed count as well as a stray extra key, which a lookup by name would miss. I do not count writes, because writing an identical value again would do no harm to the user.

For Clear List, the present check is that `eraseSection` ran once. This does not exclude a key written after the erase, so I also expect the map to be empty. Then I add "[Recycle Bin]" again. It must be accepted, `FavCount` must read "1", `Fav1` must hold the caption, and there must be no `Fav2`. The erase counter must still be 1, because adding a favourite has no business erasing the main window's section.

Clearing also matters across runs, because the menu is rebuilt from the keys by `loadStored`. A separate test fits best here: one instance adds a folder and clears the list, and a second instance on the same storage loads what is left. Its menu must be the two fixed entries, and `clearListEnabled` must be false. In that case the count key is absent, so `readInteger` gives nullopt, which the interface documents as its answer for a missing key.

The test for a new run gets the same treatment as the first one. Reading back a tidy set of keys should leave them as they were, so I copy the map before `loadStored` and compare it afterwards. I compare again after two refused repeats, one for the folder and one for the bracketed caption that comes from an empty path. Once "/srv" is added, the present lines check `FavCount` and `Fav3`; I add that `Fav1` and `Fav2` still hold what the earlier run stored.

In the test with gaps, a comment says the next favourite takes number 3, yet nothing checks the number. The only evidence is that another run reads back "/a", "/b" and "/c" in that order. A program that stored "/c" as `Fav5` with a `FavCount` of "5", and left "/a" and "/b" under lower numbers, would give the same menu and pass. With the new checks, `FavCount` must be "3" and `Fav1` to `Fav3` must hold the three paths, so the value "5" fails at once. I make no claim about a key numbered above the count, because such a key is never part of the menu and whether it is cleaned up is a separate question.

The unreadable count "many" is checked by an empty `items()`. I extend this by one step: "/b", which the same instance held before that load, must be accepted and not refused as a repeat. `FavCount` must then become "1" and `Fav1` must hold "/b". This shows that the old entries are really gone and that the bad count does not survive the next addition.

The ampersand check at the end of the click test looks at the menu text alone, where "/srv/R&D" shows as "/srv/R&&D". I add the caption in `items()`, which must keep the single "&", so that doubling it in the wrong place is caught directly. The comment about index 2 in `menuTexts` currently stands above the check of `special`, where it explains nothing, so it moves to the line it describes. The comment that says menu texts keep "&" as written is also misleading, and I reword it.

All of this stays within the tests and uses the interface as it is. The new expectations follow from the header and from what the tests already state, so they should pass with the program unchanged. The numbering after a gappy load deserves the closest look when the tests run, because until now a comment was all that fixed the number. Each existing expectation stays or becomes stricter: comparing a vector of one entry covers the old string comparison and also the number of calls.

@@ -43,7 +43,10 @@
   TFavourites favs(storage);
   EXPECT_FALSE(favs.clearListEnabled());
   EXPECT_EQ(favs.btnFavClick("/home/ann/Music", "[Music]"), "/home/ann/Music Added");
+  // A refused repeat leaves the stored keys as they are.
+  const auto keysOfOne = storage.keys;
   EXPECT_EQ(favs.btnFavClick("/home/ann/Music", "[Music]"), "Item already Exists in Favourites");
+  EXPECT_EQ(storage.keys, keysOfOne);
   EXPECT_EQ(favs.items().size(), 1u);
   EXPECT_EQ(favs.btnFavClick("", "[Recycle Bin]"), "[Recycle Bin] Added");
   EXPECT_EQ(storage.keys["FavCount"], "2");
@@ -57,6 +60,14 @@
   EXPECT_EQ(favs.menuTexts(), (std::vector<QString>{"Clear List", ""}));
   EXPECT_FALSE(favs.clearListEnabled());
   EXPECT_EQ(storage.erased, 1);
+  EXPECT_TRUE(storage.keys.empty());
+
+  // The menu starts over: a cleared favourite is no repeat, and numbering begins at Fav1 again.
+  EXPECT_EQ(favs.btnFavClick("", "[Recycle Bin]"), "[Recycle Bin] Added");
+  EXPECT_EQ(storage.keys["FavCount"], "1");
+  EXPECT_EQ(storage.keys["Fav1"], "[Recycle Bin]");
+  EXPECT_EQ(storage.keys.count("Fav2"), 0u);
+  EXPECT_EQ(storage.erased, 1);
 }
 
 // They were written and never read back: every run started with an empty menu.
@@ -69,14 +80,34 @@
     (void)favs.btnFavClick("", "[Recycle Bin]");
   }
   TFavourites next(storage);
+  const auto keysOfLastRun = storage.keys;
   // Reading back happens in loadStored, after which duplicates are still detected against the
-  // loaded entries.
+  // loaded entries. Neither the reading nor a refused repeat changes the keys.
   next.loadStored();
   EXPECT_EQ(next.menuTexts(), (std::vector<QString>{"Clear List", "", "/home/ann/Music", "[Recycle Bin]"}));
+  EXPECT_EQ(storage.keys, keysOfLastRun);
   EXPECT_EQ(next.btnFavClick("/home/ann/Music", ""), "Item already Exists in Favourites");
+  EXPECT_EQ(next.btnFavClick("", "[Recycle Bin]"), "Item already Exists in Favourites");
+  EXPECT_EQ(storage.keys, keysOfLastRun);
   EXPECT_EQ(next.btnFavClick("/srv", ""), "/srv Added");
   EXPECT_EQ(storage.keys["FavCount"], "3");
+  EXPECT_EQ(storage.keys["Fav1"], keysOfLastRun.at("Fav1"));
+  EXPECT_EQ(storage.keys["Fav2"], keysOfLastRun.at("Fav2"));
   EXPECT_EQ(storage.keys["Fav3"], "/srv");
+}
+
+TEST(Favourites, ANewRunAfterClearListStartsEmpty) {
+  MemoryStorage storage;
+  {
+    TFavourites favs(storage);
+    (void)favs.btnFavClick("/srv", "");
+    favs.ClearList1Click();
+  }
+  // The section is gone, so there is no FavCount to read.
+  TFavourites next(storage);
+  next.loadStored();
+  EXPECT_EQ(next.menuTexts(), (std::vector<QString>{"Clear List", ""}));
+  EXPECT_FALSE(next.clearListEnabled());
 }
 
 TEST(Favourites, GapsAndRepeatsInTheKeysAreSkippedAndNumberedAfresh) {
@@ -88,6 +119,10 @@
   EXPECT_EQ(favs.menuTexts(), (std::vector<QString>{"Clear List", "", "/a", "/b"}));
   // The next favourite takes number 3 and overwrites none of the kept ones.
   EXPECT_EQ(favs.btnFavClick("/c", ""), "/c Added");
+  EXPECT_EQ(storage.keys["FavCount"], "3");
+  EXPECT_EQ(storage.keys["Fav1"], "/a");
+  EXPECT_EQ(storage.keys["Fav2"], "/b");
+  EXPECT_EQ(storage.keys["Fav3"], "/c");
   TFavourites next(storage);
   next.loadStored();
   EXPECT_EQ(next.menuTexts(), (std::vector<QString>{"Clear List", "", "/a", "/b", "/c"}));
@@ -96,6 +131,10 @@
   storage.keys = {{"FavCount", "many"}, {"Fav1", "/a"}};
   next.loadStored();
   EXPECT_EQ(next.items().size(), 0u);
+  // The /b loaded earlier is no repeat any more, and adding it replaces the unreadable count.
+  EXPECT_EQ(next.btnFavClick("/b", ""), "/b Added");
+  EXPECT_EQ(storage.keys["FavCount"], "1");
+  EXPECT_EQ(storage.keys["Fav1"], "/b");
 }
 
 TEST(Favourites, ClicksSelectFoldersOrSpecialFolders) {
@@ -103,17 +142,27 @@
   TFavourites favs(storage);
   (void)favs.btnFavClick("/srv/R&D", "");
   (void)favs.btnFavClick("", "[Recycle Bin]");
-  QString folder, special;
+  // Every call is recorded, so that a repeated or misdirected one shows as well as a missing one.
+  std::vector<QString> folders, specials;
   // The first callback receives folder paths, the second special-folder captions.
-  const TFavourites::Navigator nav{[&](const QString& p) { folder = p; }, [&](const QString& c) { special = c; }};
+  const TFavourites::Navigator nav{[&](const QString& p) { folders.push_back(p); },
+                                   [&](const QString& c) { specials.push_back(c); }};
+  const std::vector<QString> oneFolder{"/srv/R&D"};
+  const std::vector<QString> oneSpecial{"[Recycle Bin]"};
   favs.FavsItemClick(0, nav);
+  EXPECT_EQ(folders, oneFolder);
+  EXPECT_TRUE(specials.empty());
   favs.FavsItemClick(1, nav);
-  // Index 5 lies beyond the two entries, so neither callback runs.
-  favs.FavsItemClick(5, nav);  // out of range: nothing
-  EXPECT_EQ(folder, "/srv/R&D");
+  EXPECT_EQ(folders, oneFolder);
+  EXPECT_EQ(specials, oneSpecial);
+  // Index 2 is the first one beyond the two entries and 5 lies further out: neither callback runs.
+  favs.FavsItemClick(2, nav);
+  favs.FavsItemClick(5, nav);
+  EXPECT_EQ(folders, oneFolder);
+  EXPECT_EQ(specials, oneSpecial);
+  // The caption keeps "&" as written; the menu text doubles it, so that it is no access key.
+  EXPECT_EQ(favs.items()[0].caption, "/srv/R&D");
   // In menuTexts the favourites start at index 2, after the two fixed entries.
-  EXPECT_EQ(special, "[Recycle Bin]");
-  // Menu texts keep "&" as written (no access key).
   EXPECT_EQ(favs.menuTexts()[2], "/srv/R&&D");
 }
 
